The bug report form can save a report and then fail to open it without saying so. The form just closes, and the user does not learn that the report exists or where it lies. The log link has the same gap: a click does nothing noticeable when the log cannot be opened, or when the tool cannot read it. The user should be told in each of these cases, with the file's name. A saved report whose typed name has no extension should also become a .txt file, as the dialog's filter suggests. Other outcomes of saving stay as they are.

The form opens a document in two places, and both ignore the answer. `saveReport` writes the report, calls `ReportOpenDocument(name)` and returns `kEnd`. The branch for `liLog` in the loop calls `ReportOpenDocument(BugReport.logFile)` and goes on waiting. `ReportOpenDocument` returns false when the desktop's program could not be started, so the information is available and is simply dropped.

The consequence is worst after saving. `kEnd` leaves the loop, so the form goes away whether or not the document appeared. If `xdg-open` is missing, the user presses the save button, picks a name, and the form vanishes. That looks like a crash in the very tool meant for reporting crashes, although the report was written correctly. The mail failure text in this tool advises saving the report and sending it by hand, so some of these users need that file and have to find it.

The log link is less harmful but just as confusing. There are two ways it can come to nothing. Either the opener cannot be started, which `ReportOpenDocument` reports, or the log itself is missing or unreadable. In the second case `xdg-open` probably starts without trouble and fails later on its own, so the return value alone would still be true. Checking only that value would leave the more likely case, a game that has never run on this machine, as silent as before.

For that reason I check the log before I hand it to the desktop. `ReportReadTail` is declared in `reportfiles.h`, which is already included, and it returns false when a file cannot be read. I ask it for a maximum of one byte, because only its answer matters here and the content is thrown away. A standard file stream would be the obvious alternative, but names in these programs are Windows-1252 and have to be converted to the platform's form, which this function does already.

Using `ReportReadTail` has a side effect that I accept. It takes only regular files and refuses links, so a log that is a symbolic link now leads to a box instead of being opened. The report's own log part is probably read under the same rule, which still has to be checked in `BuildBugReport`. If so, the link in the page and the report agree on what counts as a readable log, and the box tells the user something true about the report too.

After a successful save whose document cannot be shown, I keep returning `kEnd`. Returning `kStay` would suggest that the save failed and would invite the user to write a second copy. The report is on the disk, so the job is done; what is missing is a sentence that says so and names the file. The box therefore appears before the function returns, while the form is still open behind it, and the form ends once the box has been answered.

A concrete case shows the difference. Suppose the dialog gives `/home/anna/fehler.txt`, the write succeeds and the opener cannot be started. Today no box appears and the loop ends. With the change, the user reads "Der Fehlerbericht wurde gespeichert, kann aber nicht angezeigt werden: /home/anna/fehler.txt", followed by the advice to open the file with a text editor. The loop then ends as it does now. When the opener does start, neither version shows a box.

For the log, take a `BugReport.logFile` that names a file which does not exist. Today the name goes straight to `ReportOpenDocument`, whatever it returns is ignored, and the form shows nothing. With the change, `ReportReadTail` returns false, a box says that the game's log cannot be read, gives its path, and adds that the report can be saved or sent all the same. `ReportOpenDocument` is not called in that case, because there is nothing for it to show.

The extension belongs to the same concern, because a saved report is only useful if the user can find and view it afterwards. The dialog options set `filter=*.txt` and suggest a `.txt` name, but they give no default extension. A user who replaces the suggestion with `fehler` gets a file called `fehler`. A later dialog with the same filter does not list it, and some desktops probably have a harder time choosing a program for it.

The dialog already has an option for this, so I add `ext=txt` and do not append anything to `name` myself. The dialog adds the default extension before it asks about an existing file. If I appended `.txt` after the dialog had returned, typing `fehler` could overwrite an existing `fehler.txt` without a question. With the option, `/home/anna/fehler` becomes `/home/anna/fehler.txt`, and the question is asked about that final name. A name that already has an extension, such as `fehler.log`, stays as typed.

Three new boxes have the same shape as the existing one for a failed write: what happened, a colon, the file's name, an empty line and the advice. I put that shape into one small helper, `fileMessage`, and let the failed write use it as well. The text of that box stays the same character for character, because the helper supplies exactly the `": "` and the `"\n\n"` that the present concatenation contains. The failed write still returns `kStay`.

I considered putting the boxes into `ReportOpenDocument` itself, but it serves the report tools in general and reports its result so that each caller can react. The right wording also depends on the situation: after a save the important news is that the file exists, while for the log it is that the report does not depend on opening it. So the decision stays in the form, with one function for each of the two documents. The new strings write umlauts as octal escapes, as the existing texts do.

The loop itself needs little. The `liLog` branch calls the new function and, as now, does not break, so the form and everything typed into it remain after any of the log boxes. The comment there says that the link opens the file, which is no longer the whole truth, so it has to mention the box as well. The order of the branches and the conditions that end the form are not involved.

A test should use `ReportNoticeRecorder`, which receives each text before its box is shown. With an opener that cannot be started, saving should record one message containing the file's name, leave the report on the disk and end the form. A click on `liLog` with a missing log should record one message with the log's path and keep the form open; with a readable log and a working opener it should record nothing. A name typed without an extension should produce a file ending in `.txt`, and an unwritable place should still give the old text.

@@ -31,23 +31,41 @@
 // InitBugReportGlobals.
 bool g_exitRegistered = false;
 
+// A box about one file: what happened to it, its name, and what the user can do now.
+void fileMessage(const char* what, const std::string& file, const char* advice)
+{
+    ReportMessage((std::string(what) + ": " + file + "\n\n" + advice).c_str());
+}
+
+// Shows the report that was just written. The file is safe whatever happens here, so a desktop
+// that cannot show it is no failed save. The form ends after this, so the box is the last chance
+// to tell the user that the report exists and where it lies.
+void openSavedReport(const std::string& name)
+{
+    if (ReportOpenDocument(name))
+        return;
+    fileMessage("Der Fehlerbericht wurde gespeichert, kann aber nicht angezeigt werden", name,
+                "Bitte \366ffnen Sie die Datei selbst, zum Beispiel mit einem Texteditor.");
+}
+
 BugReportEnd saveReport()
 {
     std::string name;
     // A cancelled dialog keeps the form open with nothing written.
-    if (!vxfiledialog_opts(&name, "save,suggestion=quorbel_fehlerbericht.txt,filter=*.txt"))
+    // The dialog adds the extension to a name typed without one before it asks about an existing
+    // file, so the question is about the name that is written.
+    if (!vxfiledialog_opts(&name, "save,suggestion=quorbel_fehlerbericht.txt,filter=*.txt,ext=txt"))
         return kStay;
     // The page's fields are read at this moment, so the report holds what the form shows when the
     // button is pressed.
     if (!ReportWriteFile(name, BuildBugReport())) {
         // The form stays open so the user can choose another place; only a file that was written
         // is opened.
-        ReportMessage(("Der Fehlerbericht konnte nicht gespeichert werden: " + name +
-                       "\n\nBitte w\344hlen Sie einen anderen Ort.")  // "\n\nBitte wählen Sie einen anderen Ort."
-                          .c_str());
-        return kStay;
-    }
-    ReportOpenDocument(name);
+        fileMessage("Der Fehlerbericht konnte nicht gespeichert werden", name,
+                    "Bitte w\344hlen Sie einen anderen Ort.");  // "Bitte wählen Sie einen anderen Ort."
+        return kStay;
+    }
+    openSavedReport(name);
     return kEnd;
 }
 
@@ -86,6 +104,26 @@
     ReportMessage("Vielen Dank. Wenn wir noch Fragen haben oder der Fehler behoben ist, melden wir uns.\n\n"
                   "MfG\nIhr Quorbel-Team");
     return kEnd;
+}
+
+// Shows the game's log for the link in the page, or says why it cannot be shown.
+void openLog()
+{
+    const std::string& file = BugReport.logFile;
+    // The desktop's program may well start for a file that is not there and fail unseen, so the
+    // log is tried first. Only the answer counts; one byte is enough for it.
+    ReportFileTail tail;
+    if (!ReportReadTail(file, 1, &tail)) {
+        fileMessage("Die Logdatei des Spiels kann nicht gelesen werden", file,
+                    "Vielleicht wurde das Spiel auf diesem Computer noch nicht gestartet. "
+                    "Sie k\366nnen den Fehlerbericht trotzdem speichern oder senden.");
+        return;
+    }
+    if (!ReportOpenDocument(file)) {
+        fileMessage("Die Logdatei des Spiels kann nicht angezeigt werden", file,
+                    "Sie k\366nnen die Datei selbst \366ffnen, zum Beispiel mit einem Texteditor. "
+                    "Der Fehlerbericht l\344sst sich trotzdem speichern oder senden.");
+    }
 }
 
 } // namespace
@@ -156,8 +194,9 @@
         if (code == 0 || code == window.head.codes[0])
             break;
         if (page.isElement(code, "liLog")) {
-            // The log link opens the file and the form stays open.
-            ReportOpenDocument(BugReport.logFile);
+            // The log link opens the file or says in a box why it cannot; the form stays open
+            // either way.
+            openLog();
         } else if (page.isElement(code, "btSave")) {
             if (saveReport() == kEnd)
                 break;
